The test that appends points on one thread while another takes snapshots does far more work than its checks need. The reading loop copies the whole raw list on every pass, even when no point has arrived since the last copy, and it holds the series' lock while the capture thread wants to append. Make the number of full copies in a run bounded, and keep the present checks on growth, X values and equal list lengths. When the capture is done, the XYZ and raw lists should also be compared in full, bit for bit, at little cost.

The expensive part of this test is the reader's while loop. Each pass calls Snapshot on PointListXYZRaw, which copies the complete list under the series' lock, and then looks only at the elements from Seen onwards. The useful work is therefore proportional to the new points, while the cost is proportional to all the points so far. Nothing in the loop waits for progress, so the number of copies depends on how the two threads are scheduled and has no upper limit.

Take a pass where Seen is 5000 and the capture thread has appended nothing since. The present loop copies 5000 points, which is 120000 bytes at three doubles per point, passes ASSERT_GE with 5000 against 5000, and runs the element loop zero times. It then locks again for the length check and starts over. The copy tells it nothing, and meanwhile AddPoint, which needs the same lock, may be kept waiting. So the reader slows down the very thread whose progress it depends on.

I want the cheap check to come first. Under the Lock guard, the loop reads the raw list's size into Available and asserts that PointListXYZ has the same size, so the length check still runs on every pass. A snapshot follows only when at least kStep new points are in, or when the list is complete. Otherwise the reader yields and polls again. With the same example, Available is 5000, the threshold is 5100, and the pass ends without a copy.

Just waiting for any growth would not be enough, because a reader that keeps pace with the writer could still copy the list once per appended point. With kStep at 100 and kPoints at 20000, every snapshot except possibly the last advances Seen by at least 100, so there are at most 200 copies. A larger step would save more, but it would also give fewer snapshots that overlap with appends, and that overlap is what the test is about. A sleep would tie the run time to a guessed duration, so I prefer yield.

The end of the run needs care. If Seen is 19950, a plain Seen + kStep gives 20050, a size the list never reaches, and the loop would spin forever. Taking the minimum with kPoints makes the threshold 20000, so the remaining 50 points are picked up. A shrinking list is the other trap: Available would stay below the threshold and the reader would poll on instead of failing. An assertion that Available is not below Seen, placed before the wait, catches that on the pass where it happens.

The check on the copy becomes a little stricter. The present code requires Copy.size() to be at least Seen. The new code requires it to be at least Available, which was counted under the lock just before and is always greater than Seen when a snapshot is taken. The X comparison stays as it is, and each element is still checked once, in the first copy that contains it.

Moving the length check to the front means that it no longer runs after the final copy. To make up for that, I compare the two lists with ExpectBitEqual after the join, which covers their sizes and every coordinate. AddPoint appends the same point to both lists, so they must match. The helper currently evaluates three EXPECT_EQ macros per point, which would be 60000 for this list. A plain integer comparison in SameBits now skips points that match, and only a differing point reaches the macros, so a failure reports the same values and index as before. A plain == on the points would be wrong here: it treats -0.0 and 0.0 as equal, while their bit patterns differ.

An ASSERT that fails inside the loop still returns while Capture is joinable, which ends the process, exactly as it does today; I leave that alone because it does not affect the cost. The std::min call needs the algorithm header. The comment above the test has to describe the new lower bound on each copy and the final comparison.

@@ -7,6 +7,7 @@
  */
 #include "Records/SeriesData.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <thread>
@@ -16,9 +17,18 @@
 namespace kyr5 {
 namespace {
 
+// Compares the bit patterns of the coordinates; unlike ==, this tells -0.0 from 0.0.
+bool SameBits(const TDPoint3D& A, const TDPoint3D& B) {
+    const auto Bits = [](double Value) { return std::bit_cast<std::uint64_t>(Value); };
+    return Bits(A.X) == Bits(B.X) && Bits(A.Y) == Bits(B.Y) && Bits(A.Z) == Bits(B.Z);
+}
+
 void ExpectBitEqual(const TPointList& A, const TPointList& B) {
     ASSERT_EQ(A.size(), B.size());
     for (std::size_t i = 0; i < A.size(); ++i) {
+        // Long lists pass through here: only a differing point needs the reporting macros.
+        if (SameBits(A[i], B[i]))
+            continue;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(A[i].X), std::bit_cast<std::uint64_t>(B[i].X)) << i;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(A[i].Y), std::bit_cast<std::uint64_t>(B[i].Y)) << i;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(A[i].Z), std::bit_cast<std::uint64_t>(B[i].Z)) << i;
@@ -147,9 +157,10 @@
     EXPECT_THROW(Loaded.loadFromStream(Truncated, true), EReadError);
 }
 
-// Snapshot must return a consistent copy while AddPoint runs on another thread. Each copy may only
-// grow, and every element's X must equal its index. While the Lock guard is held, the XYZ and raw
-// lists must have the same length, so AddPoint must append to both under that lock.
+// Snapshot must return a consistent copy while AddPoint runs on another thread. Each copy must hold
+// at least the points counted just before it, and every element's X must equal its index. While the
+// Lock guard is held, the XYZ and raw lists must have the same length, so AddPoint must append to
+// both under that lock. After the capture both lists must hold the same points.
 TEST(SeriesData, CaptureThreadAppendsWhileAnotherThreadTakesSnapshots) {
     TSeriesData Series;
     constexpr int kPoints = 20000;
@@ -157,20 +168,31 @@
         for (int i = 0; i < kPoints; ++i)
             Series.AddPoint({double(i), double(-i), double(i) / 10});
     });
+    // A snapshot copies the whole list under the lock, so the reader waits for kStep new points or
+    // the end of the capture. This bounds the run to kPoints / kStep copies.
+    constexpr std::size_t kStep = 100;
     std::size_t Seen = 0;
     while (Seen < kPoints) {
+        std::size_t Available = 0;
+        {
+            auto Guard = Series.Lock();
+            Available = Series.PointListXYZRaw().size();
+            ASSERT_EQ(Series.PointListXYZ().size(), Available);
+        }
+        ASSERT_GE(Available, Seen); // a shrunken list must fail, not wait forever
+        if (Available < std::min<std::size_t>(Seen + kStep, kPoints)) {
+            std::this_thread::yield();
+            continue;
+        }
         const TPointList Copy = Series.Snapshot(Series.PointListXYZRaw());
-        ASSERT_GE(Copy.size(), Seen);
+        ASSERT_GE(Copy.size(), Available);
         for (std::size_t i = Seen; i < Copy.size(); ++i)
             ASSERT_EQ(Copy[i].X, double(i));
         Seen = Copy.size();
-        {
-            auto Guard = Series.Lock();
-            ASSERT_EQ(Series.PointListXYZ().size(), Series.PointListXYZRaw().size());
-        }
     }
     Capture.join();
     EXPECT_EQ(Series.RawPointCount(), std::size_t(kPoints));
+    ExpectBitEqual(Series.PointListXYZ(), Series.PointListXYZRaw());
 }
 
 } // namespace
